If the controller asks for the end of a scan while the scan is still starting, the request is overwritten and scanning or offline preprocessing begins anyway. A request that arrives while the last frame is processed is also erased. Both requests must stand, so that stopping works at those moments. When such a request is already there, the worker should not announce an automatic end.

The run state is an atomic that two threads write. The worker moves it forward as its steps finish, and the controller gets a reference to it through `state()`, so it can write `END_OF_SCAN` at any time. `initScan` ends with a plain store of `SCANNING`, or of `OFFLINE_PREPROCESSING` in offline mode. `process` ends a finished scan with a plain store of `IDLE`. Each of these stores assumes that the state is still the one the step started with. An atomic makes each store safe by itself, but it does not protect a value that another thread wrote in between.

Take a stop that arrives while `enableSpatialMapping` runs. The state goes from `START_SCAN` (2) to `END_OF_SCAN` (6), and then `initScan` stores `SCANNING` (5). The request is gone and the scan runs on as if nobody had stopped it. At the other end, a stop can arrive during the step that finds the recording finished. Now 6 is replaced by `IDLE` (0), and the scan is wound up only if the controller answers `autoEnd` by asking a second time. The comment above that store already says that the controller's request must not be overwritten, but the order it describes protects only a request made after the store.

I will make these three transitions conditional with `compare_exchange_strong`. `initScan` moves on only from `START_SCAN`, and `process` goes idle only from `SCANNING`. In the first example the exchange finds 6 where it expects 2, so the state stays 6. Without interference the results are the same as today: 2 becomes 5 or 3, and 5 becomes 0. Reading the state first and then storing would be simpler, but it leaves a smaller window for the same loss. A mutex would have to be taken by every writer, including the controller, which writes the atomic directly.

When the exchange in `process` fails, the function returns without emitting `autoEnd`. That signal exists to make the controller ask for the end, and here the end has already been requested. The same branch covers `destruct`, which sets `IDLE` during shutdown, so a worker being torn down no longer reports an end from this point. In `initScan` I still enable mapping after an early stop, because the end-of-scan step then meets the same setup as after a scan without any frames. In offline mode mapping is not enabled at this point, so I still have to check that the end-of-scan step copes with a stop this early.

A test should write `END_OF_SCAN` while the worker is inside `initScan`, with offline mode off and on, and check that neither `SCANNING` nor `OFFLINE_PREPROCESSING` follows. Another should write it during the step that reaches the end of a recording and expect no `autoEnd`. An undisturbed recording should still emit `autoEnd` once with the state already idle, because the controller's answer to the signal depends on that order.

@@ -213,14 +213,19 @@
   (void)camera_.enablePositionalTracking(tracking);
   // Allows the first map request of the scan.
   ProgramStates::setBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED, true);
+  // The controller may ask for the end of the scan while tracking and mapping start. The next
+  // state therefore replaces START_SCAN only; a state written meanwhile stands.
+  int expected = START_SCAN;
   // In offline mode, mapping is not enabled here; the preprocessing state takes over.
   if (ProgramStates::getBoolAttr(ProgramStates::OFFLINE_MODE)) {
-    state_ = OFFLINE_PREPROCESSING;
+    (void)state_.compare_exchange_strong(expected, OFFLINE_PREPROCESSING);
     return;
   }
   ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 1);
+  // Enabled even when the end has been asked for already: the end of the scan then meets the same
+  // setup as after a scan without frames.
   (void)camera_.enableSpatialMapping(mapping_parameters_);
-  state_ = SCANNING;
+  (void)state_.compare_exchange_strong(expected, SCANNING);
 }
 
 void InputThreadModul::retrieveViewImages() {
@@ -304,7 +309,10 @@
   }
   // Idle before the report: the controller answers autoEnd by asking for the end of the scan,
   // which must not be overwritten.
-  state_ = IDLE;
+  // A state written during this step means that the end of the scan, or the shutdown, has been
+  // asked for already: it stands, and there is nothing left to report.
+  int expected = SCANNING;
+  if (!state_.compare_exchange_strong(expected, IDLE)) return;
   emit autoEnd();
 }
 
